Two of the device link tests start a helper program and clean up after it only in their last lines. When a check fails earlier, the test returns at once and the helper can stay alive. A mutex holder left running may keep the link mutex for good, so the next test that opens the device could hang instead of reporting. The ready event and the marker file started.txt can be left behind in the same way. A failed check should end the helper, release the event and, once the marker program has finished, leave no marker file. Passing runs should check what they check today.

Both tests that launch a helper call CreateProcessW directly, keep a raw PROCESS_INFORMATION and tidy up in their closing lines. Between the launch and those lines stand ASSERT macros, and a failing ASSERT in googletest returns from the test function. On that path TerminateProcess and CloseHandle are never reached. The cleanup therefore works when the test passes and is skipped in the case where it matters most.

The mutex holder is the serious one. Suppose q3t_mutex_holder.exe is slow to start and signals its event after 11 seconds. WaitForSingleObject gives up after 10000 ms and returns WAIT_TIMEOUT, the ASSERT_EQ against WAIT_OBJECT_0 fails, and the test returns with the holder still running. The holder then takes the link mutex and, as the test's name says, holds it for ever. The device joins the link with an INFINITE mutex wait, so the next test that opens the device would probably stand still. One clear failure turns into a hung run that hides its own cause.

The ready event has a quieter version of the same problem. It is a named, manual-reset event held in a raw HANDLE, which leaks when that ASSERT fails. If the orphaned holder signals it later, the event stays signalled for as long as a handle is open. When the tests are repeated in one process, CreateEventW opens that same event, and the wait can succeed before the new holder has the mutex. The batches would then run against a free mutex, and the result would mean little.

The rendering test has three checks between launching q3t_marker_app.exe and its cleanup: the wait for the process to end, the opening of the device, and the view of the block. If the wait times out, the program keeps running. If either of the other two fails, started.txt stays in the working directory, because DeleteFileW is the second to last statement. The file is presumably what the marker program writes to show that it ran, so a stale copy could mislead another test that looks for it.

I want the cleanup tied to scope, so that it happens on every return. A small ChildProcess class in this file fits, in the same manner as GuardedBuffer, which already owns its pages this way. Its constructor launches the program, and its destructor calls Stop, which terminates the process, waits up to 5000 ms for it to go and closes the handle. Those are the steps the holder test takes by hand today, with the same exit code and the same wait. For plain handles, link_objects.h already provides UniqueHandle, so I use it for the event and for the process handle inside the class.

The alternative is to turn the ASSERTs into EXPECTs, or to put cleanup in front of each one. The first would let a test go on without its precondition: if the holder never got the mutex, the batch loop would measure nothing of interest. The second repeats the same lines at every exit, and the next ASSERT somebody writes would miss them again. Owning the process in an object avoids both and leaves the checks as strict as they are.

Order matters in the holder test. The holder has to be gone before host.Close, since closing the device may need the mutex. On the normal path I therefore keep an explicit Stop just before that call instead of relying on the destructor. On a failed check, the holder is declared after the host, the view and the event, so it is destroyed first and the process ends before the module is unloaded. Stop does nothing once the handle is closed, so the destructor running after an explicit Stop is harmless.

The rendering test needs the opposite care. It writes the process id of an ended program into dwPlugInPid, and the device then asks the system about that id. As long as a handle to the process is open, Windows does not give the id to another process. The object must therefore keep its handle until the batch has run, which it does, because it lives to the end of the test. Calling TerminateProcess on a process that has already ended just fails, and the wait after it returns at once.

I also move the DeleteFileW call up to right after the wait has confirmed that the marker program ended. By then the program can no longer write the file, and nothing later in the test reads it. With that, a failed host.Open no longer leaves started.txt behind. If the wait itself times out, the program is terminated but a file it has already written would stay. I accept that, because the program might still have the file open at that moment.

In the slow-holder example, the new lines still report the same WAIT_TIMEOUT mismatch, but leaving the test terminates the holder and closes the event, so the next test finds the mutex free or abandoned, and LinkSys counts an abandoned mutex as acquired. In a passing run, the 20 batches, the 50 ms limit, the mail check and the 2000 ms limit on the rendering wait are untouched. No new case is needed: the existing tests exercise launch, Stop and destruction. Forcing a timeout deliberately would cost ten seconds per run and show up as a failure.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,39 @@
   float* data_ = nullptr;
 };
 
+// A helper program that does not outlive its test. A failed ASSERT returns from the middle of the
+// test, and a mutex holder left running would keep the next open of the device waiting.
+class ChildProcess {
+ public:
+  explicit ChildProcess(std::wstring command) {
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION info{};
+    if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &info)) {
+      CloseHandle(info.hThread);
+      process_.Reset(info.hProcess);
+      pid_ = info.dwProcessId;
+    }
+  }
+  ~ChildProcess() { Stop(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool Started() const { return static_cast<bool>(process_); }
+  HANDLE Handle() const { return process_.Get(); }
+  DWORD Pid() const { return pid_; }  // not given to another process before Stop
+  void Stop() {
+    if (!process_) return;
+    TerminateProcess(process_.Get(), 0);  // fails harmlessly when the program has ended by itself
+    WaitForSingleObject(process_.Get(), 5000);
+    process_.Reset();
+  }
+
+ private:
+  UniqueHandle process_;
+  DWORD pid_ = 0;
+};
+
 int32_t OpenDeclaring(const DeviceHost& host, uint32_t index, int32_t rate, int32_t maxFrames) {
   rw::OpenInfo info{sizeof(rw::OpenInfo), {sizeof(rw::AudioInfo), rate, maxFrames}};
   return host.Get<ImplOpenDevice>("q3t_OpenDevice")(index, &info);
@@ -80,14 +114,10 @@
   LinkNames names{};
   BuildLinkNames(3, names);
   const wchar_t* readyName = L"q3t_test_mutex_holder_ready";
-  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, readyName);
-  std::wstring command = L"q3t_mutex_holder.exe \"" + std::wstring(names.szMutex) + L"\" " + readyName;
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION holder{};
-  ASSERT_TRUE(
-      CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &holder));
-  ASSERT_EQ(WaitForSingleObject(ready, 10000), WAIT_OBJECT_0);
+  UniqueHandle ready(CreateEventW(nullptr, TRUE, FALSE, readyName));
+  ChildProcess holder(L"q3t_mutex_holder.exe \"" + std::wstring(names.szMutex) + L"\" " + readyName);
+  ASSERT_TRUE(holder.Started());
+  ASSERT_EQ(WaitForSingleObject(ready.Get(), 10000), WAIT_OBJECT_0);
   view.Block()->bTransportMail = kMailRequest;  // needs the mutex: left for later
   std::vector<float> left(512), right(512);
   auto drive = host.Get<rw::DriveAudioFn>("RWDEFDriveAudio");
@@ -116,28 +146,22 @@
   std::printf("longest batch while another process holds the link mutex: %u ms\n", worstMs);
   EXPECT_LT(worstMs, 50u);
   EXPECT_EQ(view.Block()->bTransportMail, kMailRequest);
-  TerminateProcess(holder.hProcess, 0);
-  WaitForSingleObject(holder.hProcess, 5000);
-  CloseHandle(holder.hThread);
-  CloseHandle(holder.hProcess);
-  CloseHandle(ready);
+  holder.Stop();  // before the device closes, which may need the mutex
   host.Close(kAllBusDevice);
 }
 
 // An editor that crashed in rendering mode leaves its pid in the block: the batch that would wait for
 // it asks the system, finds the process ended and goes on (it used to stand for 5 s and then prompt).
 TEST(DeviceLink, RenderingWaitEndsWhenTheEditorsProcessHasEnded) {
-  wchar_t command[] = L"q3t_marker_app.exe";
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION editor{};
-  ASSERT_TRUE(CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &editor));
-  ASSERT_EQ(WaitForSingleObject(editor.hProcess, 10000), WAIT_OBJECT_0);
+  ChildProcess editor(L"q3t_marker_app.exe");
+  ASSERT_TRUE(editor.Started());
+  ASSERT_EQ(WaitForSingleObject(editor.Handle(), 10000), WAIT_OBJECT_0);
+  DeleteFileW(L"started.txt");  // here, so that a check failing below does not leave it behind
   DeviceHost host;
   ASSERT_EQ(host.Open(kAllBusDevice, 44100), rw::kStatusNoError);
   LinkView view;
   ASSERT_NE(view.Block(), nullptr);
-  view.Block()->dwPlugInPid = editor.dwProcessId;
+  view.Block()->dwPlugInPid = editor.Pid();
   view.Block()->sPlugInClock.dwFlags = kClockRendering;
   std::vector<float> left(512), right(512);
   rw::DriveAudioInput in = PlayingBatch(0, left.data(), right.data(), 512);
@@ -147,9 +171,6 @@
   host.Get<rw::DriveAudioFn>("RWDEFDriveAudio")(&in, &out);
   EXPECT_LT(GetTickCount() - start, 2000u);
   EXPECT_EQ(view.Block()->sDeviceClock.dwFlags & kClockRendering, 0u);
-  CloseHandle(editor.hThread);
-  CloseHandle(editor.hProcess);
-  DeleteFileW(L"started.txt");
   host.Close(kAllBusDevice);
 }
 
